C2TREE() accepts any text as separator but uses only its first character. With "->" the path "A->B" gives a leaf named ">B", and with " / " the slash becomes a tree level of its own. A separator text should count as a whole, including its blanks, so that paths with longer separators give the right tree. One-character separators and the "_" default must work as before.

C2TREE() takes the separator as an xb::Value and reduces it to a single char: str()[0] when it is a non-empty text, '_' otherwise. It then finds that char in path, takes the text before it as seg and keeps everything from at + 1 on. A separator of several characters is therefore accepted without complaint, but everything after its first character stays in the path and ends up in the segments.

Two inputs show the effect. For the path "A->B" with separator "->", the present lines look for '-', take "A" and leave ">B", which becomes the leaf under the wrong name. For "Sales / North" with " / ", they look for a blank, so the segments come out as "Sales", "/" and "North", which is three levels instead of two. When the whole text is the separator, the first path gives "A" and "B", and the second gives "Sales" and "North".

The separator has to become a std::string, and the step past it has to be the length of the separator instead of 1. I put the choice of the separator and the taking of a segment into two small helpers next to rtrim(), because the length now matters both in the search and in the cut, and C2TREE() then only says that it takes the next segment. Treating the text as a set of alternative characters with find_first_of() would also use all of it, but it would still split "Sales / North" at every blank and leave empty segments between. Trimming the separator is no better: a separator made of one blank would vanish, and the blanks around a slash would stay in the names. So the text is used exactly as given.

For a one-character text nothing changes, since the search finds the same place and the cut is one character long. A number, nil or an empty text still gives "_", so the separator is never empty and every match shortens path. The last segment still loses its trailing blanks and leaves path empty, while earlier segments keep theirs. Two separators in a row still give an empty segment: "A->->B" gives "A", then an empty segment with "B" left over, just as "A__B" does with the default. The one difference a caller can notice is for texts longer than one character. A separator padded with blanks, such as "/  ", now matches only where those blanks are in the path too.

The signature stays as it is, so calls need no change. A test should pin down "A->B" with "->" and "Sales / North" with " / ", checking the names, the depth and that path is empty afterwards. It should also cover a path holding only part of the separator, such as "A-B" with "->", which has to stay one leaf. Cases with "_" and with a number as separator guard the default.

@@ -65,6 +65,24 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// What stands between the segments of a tree path: the whole text given, its blanks included; "_"
+// for an empty text and for a value of another type. Never empty.
+std::string separatorText(const xb::Value& separator) {
+    if (separator.isText() && !separator.str().empty()) return separator.str();
+    return "_";
+}
+
+// Takes the first segment off path, together with the separator after it. Without a separator the
+// rest is the leaf: it loses its trailing blanks, and path is empty afterwards.
+std::string takeSegment(std::string& path, const std::string& sep, bool& leaf) {
+    const auto at = path.find(sep);
+    leaf = at == std::string::npos;
+    if (leaf) return rtrim(std::exchange(path, {}));
+    std::string seg = path.substr(0, at);
+    path.erase(0, at + sep.size());
+    return seg;
+}
 }  // namespace
 
 void DlgEnde(gui::XbpDialog* dlg, gui::XbpWindow* focus, int area) {
@@ -130,17 +148,8 @@
 void C2TREE(gui::XbpTreeViewItem* parent, std::string& path, const xb::Value& leafData, const xb::Value& separator,
             int leafImage, int leafMarkedImage, int nodeImage, int nodeMarkedImage) {
     if (!parent) return;
-    const char sep = separator.isText() && !separator.str().empty() ? separator.str()[0] : '_';
-    std::string seg;
     bool leaf = false;
-    if (auto at = path.find(sep); at != std::string::npos) {
-        seg = path.substr(0, at);
-        path = path.substr(at + 1);
-    } else {
-        seg = rtrim(path);
-        path.clear();
-        leaf = true;
-    }
+    const std::string seg = takeSegment(path, separatorText(separator), leaf);
     // A missing item is added and then found in the next pass, which descends into it. For "A_B",
     // A is added as a node, the call for A adds B as the leaf, and the emptied path ends both
     // loops. A leaf that was already there keeps its cargo.
